For a valid pattern set, the pattern fuzzer checks that the set survives being written and read back, but it does not insert or delete a pattern. PatternClass promises consecutive indices and unique names after those operations too. We want the fuzzer to insert a pattern into sets read from fuzzed files, have a taken name refused, delete the pattern again, and check the promised order, indices and count.

For a valid set, the harness writes the set in each version, reads the text into again and calls CheckSameSets, and there the work on that set ends. That covers the reader and the writer. PatternClass, however, states its invariants for every operation: indices run 0, 1, ... PatternCount - 1 in list order, and no two patterns share a PatternName. InsertPattern and DeletePattern have to renumber the patterns behind the affected position, and sets built from arbitrary file text are good material for testing that.

I add the operations inside the valid-set branch, after the version loop, because a pattern to copy voltages from is certain to exist there. They run on a second set, edited, read from the same input. The set itself stays untouched as the reference, and the later mapped check still compares against it. I could pass edited to CheckSameSets after the deletion, but that function compares two equal sets, so it cannot describe the state with one pattern more. A small walk, CheckPatternsKept, handles both states: it steps through the two lists side by side and skips the position of the additional pattern, or skips nothing when that position is -1.

The new pattern needs a name that no fuzzed file can already have taken. A fixed literal would not do, since the fuzzer could produce it and the insert would then rightly fail. I therefore take the longest name in the set and append one letter, which makes it longer than every existing name. Inserting the same name a second time must return false and leave the list as it was. The stored name is compared through StoredName, because InsertPattern stores names in that form. The voltages are a copy of pattern 0's, so the voltage count matches the set's.

Take a set with patterns "A" and "B". Today it is written, read back and compared, and nothing more happens to it. With the change the name becomes "Ax" and the positions are 0, 1 and 2. At position 1 the list must read "A", "Ax", "B" with indices 0, 1, 2 and a count of 3, and after DeletePattern(1) it must be "A", "B" with indices 0, 1 and a count of 2. If an insert forgot to renumber, "B" would keep index 1 at position 2 and the harness would abort. With a single pattern the positions are 0, 0 and 1, so the front is tried twice, which is harmless. Position 2 in the first example, like position 1 in the second, is an index that no pattern has, so it exercises the documented append.

The additional cost is one more read, one copy of pattern 0's voltages and six InsertPattern calls that are given that copy, plus list walks, which is probably small beside the two write and read rounds. The corpus replay should pass unchanged, since these checks only restate what PatternClass documents. ReplacePattern is a separate matter, because its pairing of actuator numbers needs checks of its own.

@@ -40,6 +40,45 @@
     Check(x == nullptr && y == nullptr, "pattern lists differ in length");
 }
 
+// Walks edited beside set: it must hold the same patterns in the same order,
+// but for one more at position added (-1: none more).
+void CheckPatternsKept(const PatternClass& set, const PatternClass& edited, int added) {
+    const PatternListEntry* x = set.first;
+    int index = 0;
+    for (const PatternListEntry* e = edited.first; e != nullptr; e = e->next, ++index) {
+        Check(e->index == index, "pattern indices are not 0, 1, ... after an edit");
+        if (index == added)
+            continue;
+        Check(x != nullptr && e->PatternName == x->PatternName, "an edit moved other patterns");
+        x = x->next;
+    }
+    Check(x == nullptr, "an edit lost a pattern");
+    Check(index == edited.GetPatternCount(), "pattern count differs from the list after an edit");
+}
+
+// Inserts a pattern into edited, a second reading of the valid set, at the
+// front, in the middle and at the end, and deletes it again each time.
+void CheckInsertAndDelete(const PatternClass& set, PatternClass& edited) {
+    std::string name; // longer than every name in the set, so not taken
+    for (const PatternListEntry* e = set.first; e != nullptr; e = e->next)
+        if (e->PatternName.size() > name.size())
+            name = e->PatternName;
+    name += 'x';
+    const auto voltages = set.GetPatternVoltages(0);
+    Check(voltages != nullptr, "the first pattern has no voltages to copy");
+    const int count = set.GetPatternCount();
+    for (const int at : {0, count / 2, count}) {
+        Check(edited.InsertPattern(at, name, *voltages), "a pattern could not be inserted");
+        Check(!edited.InsertPattern(at, name, *voltages), "a taken name was inserted");
+        const PatternListEntry* e = edited.FindPattern(at);
+        Check(e != nullptr && e->PatternName == PatternClass::StoredName(name),
+              "the inserted pattern is not at its index");
+        CheckPatternsKept(set, edited, at);
+        Check(edited.DeletePattern(at), "the inserted pattern could not be deleted");
+        CheckPatternsKept(set, edited, -1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +113,10 @@
             again.Read("output.pat", IniFile::FromText(output.ToText()));
             CheckSameSets(set, again);
         }
+
+        PatternClass edited("", 0);
+        edited.Read("input.pat", input);
+        CheckInsertAndDelete(set, edited);
     }
 
     // A short map that reverses the first voltages, as a mirror's map would.
